The workgroup member list can show the same colleague more than once. When the configuration repeats an address, or writes it once with a leading "sip:" and once without, or with different capitals in the host, every entry is announced as a separate member. One of those may even show the bare address while another has the proper name.

Please show such a member once, in the place and with the address of the first entry, under the first non-empty name that any of its entries gives. Addresses whose user parts differ in case must stay separate members, and lists without repeats must look as they do today.

After the subscription is accepted, the present code walks the configured array and turns each entry with a non-empty address into its own OVWorkgroupEndpoint. The only test an entry has to pass is that its address exists and is not empty. No entry is compared with the ones before it, so a configuration that lists a person twice produces two endpoints for one line. A provisioned list put together from more than one source can easily contain such repeats.

The name makes this worse. The endpoint is built with `name ? *name : *address`, which looks at one entry alone. If the first entry for a person has no name and a later one does, the interface gets one row that shows an address and another that shows the name. Nothing tells the user that both rows mean the same person.

Take a list with sip:bob@Example.com without a name, then carol@example.com named Carol, then bob@example.com named Bob. Today that gives three members, shown as sip:bob@Example.com, Carol and Bob. With the new lines it gives two. The first has the address sip:bob@Example.com and is shown as Bob, and the second is Carol. The order follows the first mention of each member.

Comparing the raw address strings would be the smallest step, but it would miss this very example, because the two spellings of bob differ in both the scheme and the case of the host. I therefore want a comparison key next to the address. `memberKey` drops a leading "sip:" in any case and lowers everything from the "@" onwards. The key is used only for comparison; the endpoint keeps the address exactly as the first entry writes it, so a consumer that dials or matches that address still gets a string from the configuration.

The part before the "@" keeps its case, because SIP treats the user part as case-sensitive. With the new lines, Bob@example.com and bob@example.com remain two members, as they are today. An address without an "@", such as an extension, only loses the scheme, so sip:204 and 204 count as one. I leave "sips:" alone because SIP does not regard a sips address as equivalent to a sip one, and merging the two would go further than the list itself says.

The service interface already has an `ovgsWorkgroupEndpointUpdated` callback, so one option is to announce the first entry at once and send an update when a later entry brings a name. I decide against it. OVWorkgroupEndpoint has no setters, so an update would mean swapping the stored object for a new one, and delegates that remember members by pointer would lose track of it. The whole array is already available at this point, so it is simpler to read it first and announce the members afterwards with their final names.

That splits the loop in two. The first pass keeps the existing address check and hands each usable entry to `foldMember`, which either appends a new `ListedMember` or supplies a missing name to the one already there. The second pass builds one endpoint per folded member, and the existing lines then store it before delegates are told. No delegate runs during the first pass, so the list cannot change under it. The check that ends the announcements when a delegate stops or retries probably needs no change, since it belongs to the pass that announces, but I still have to confirm that it ends up inside the second loop.

Names need some care to keep present results. A missing name falls back to the address today, while a name that is present but empty is used as it is. For a member listed once, both must stay so, which is why `ListedMember` holds an optional string and not a plain one. For a repeated member, a later name is taken only if it is non-empty and the name held so far is missing or empty. If two entries both have real names, the first one wins, which matches the rule for the address and the position.

`ListedMember` copies the strings and does not keep pointers into the configuration value. The second pass runs delegates, and copies mean that it depends on nothing outside its own vector. The lookup in `foldMember` is a linear search, so the work grows with the square of the member count. That is fine for a workgroup of ordinary size, and a vector keeps the listed order without a second structure. `<cctype>`, `<optional>`, `<string>` and `<string_view>` are included because the helpers use them directly.

The comments have to follow. The overview at the top promises one added notice for each member, and it should now say that entries with the same address count as one member. The comment above the loop describes the skipping and the name fallback, both of which still hold, but it also needs the merging rule and an example of it. The interface needs no new declaration, because the helpers live in an unnamed namespace.

A test should use the three-entry list above and expect two added notices, with the names Bob and Carol in that order and the first address unchanged. A second case should list Bob@example.com and bob@example.com and expect two members. A third should repeat a member with two different names and expect the first. It is also worth pinning that a single entry with an empty name still has an empty display name, and that one without a name still shows its address.

@@ -4,7 +4,8 @@
  * backend's "workgroup" latency. The task acts only if the service still exists and no later retry
  * or stop has raised the generation. It then checks for an enabled SIP account, reads the
  * configured endpoint list, and reports not-ready, failed, or accepted followed by one added
- * notice for each member. stop also raises the generation, so a pending answer is dropped.
+ * notice for each member. Entries of the list with the same address count as one member. stop
+ * also raises the generation, so a pending answer is dropped.
  */
 #include "engine/WorkgroupService.h"
 
@@ -14,6 +15,55 @@
 #include "engine/PhoneService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One member of the configured list, with its repeated entries folded together.
+struct ListedMember {
+    std::string key;
+    std::string address;
+    std::optional<std::string> name;
+};
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The form of an address by which members are compared: without a leading "sip:" and with the
+// host in lower case. The user part keeps its case, which SIP treats as significant.
+std::string memberKey(std::string_view address) {
+    constexpr std::string_view scheme = "sip:";
+    if (lowered(address.substr(0, scheme.size())) == scheme)
+        address.remove_prefix(scheme.size());
+    const auto at = address.find('@');
+    if (at == std::string_view::npos)
+        return std::string(address);
+    return std::string(address.substr(0, at)) + lowered(address.substr(at));
+}
+
+// Adds an entry of the configured list to the members. An entry for a member already there only
+// supplies its name, when the earlier entries gave none or an empty one.
+void foldMember(std::vector<ListedMember>& members, const std::string& address,
+                const std::string* name) {
+    std::string key = memberKey(address);
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [&](const ListedMember& m) { return m.key == key; });
+    if (known == members.end()) {
+        members.push_back({std::move(key), address,
+                           name ? std::optional<std::string>(*name) : std::nullopt});
+    } else if (name && !name->empty() && (!known->name || known->name->empty())) {
+        known->name = *name;
+    }
+}
+
+} // namespace
 
 WorkgroupService::WorkgroupService(std::shared_ptr<EngineContext> context)
     : context_(std::move(context)) {}
@@ -68,14 +118,20 @@
             [](OVWorkgroupServicePro& d) { d.ovgsWorkgroupSubscriptionAccepted(); });
         // Members without a non-empty address are skipped, and a missing name falls back to the
         // address. For example, [{address "a", name "A"}, {address ""}, {address "b"}] adds two
-        // members, shown as "A" and "b".
+        // members, shown as "A" and "b". Entries with the same address are folded before anyone
+        // is told, so [{address "sip:b"}, {address "b", name "B"}] adds one member, "sip:b",
+        // shown as "B".
+        std::vector<ListedMember> folded;
         for (const auto& member : *members) {
             const std::string* address = member["address"].string();
             if (!address || address->empty())
                 continue;
             const std::string* name = member["name"].string();
-            auto endpoint =
-                std::make_shared<OVWorkgroupEndpoint>(*address, name ? *name : *address);
+            foldMember(folded, *address, name);
+        }
+        for (const auto& member : folded) {
+            auto endpoint = std::make_shared<OVWorkgroupEndpoint>(
+                member.address, member.name.value_or(member.address));
             // The member is stored before delegates are told, so a delegate reading endpoints()
             // already sees it.
             self->endpoints_.push_back(endpoint);
